The editor caption tests are hard to diagnose when a load shows unexpected critical-error boxes. The check on the shipped table prints just the first box, and the duplicates test stops at a bare count when the number of boxes is wrong. A failing box check should show all the boxes that were shown and all that were expected.

Please also cover a table with records behind the "#EOF" record, repeated loads of a table that contains a duplicate, and filling the tree again after a missing file. This matters because the boxes are how a faulty table gets noticed.

The loader has two ways to say that something is wrong: its boolean result and the critical-error boxes. The result tells whether the "#EOF" record was reached, so a repeated key or a missing file is explained by the boxes. In all but one of these tests a CRecordingErrorHandler keeps the messages, and each of those tests inspects the vector in its own way. The checks are correct when they pass, but they say little when they fail.

The shipped table is the clearest case. Its check is EXPECT_TRUE on recorder.messages.empty(), with recorder.messages[0] streamed behind it. Suppose someone repeats three keys in that table. The vector then holds three messages and the test prints the first one. The person fixes that key, runs the test again and learns about the second. All three messages were already recorded in the first run.

The duplicates test fails in a different way. Its box check begins with ASSERT_EQ on the size, expecting 2, and compares the two messages after that. If a third box appeared, the output would state that 3 is not 2, and the test would end there. The text of the surplus box would stay hidden, although it is the one useful fact, and the lookups of T_OK and the shortened key would not run.

The empty checks in the two-record test and in the reload test are weaker still. They print that empty() is false and give no message at all. All of these places ask the same question, namely whether exactly these boxes were shown in this order, so I want one way to ask it.

I considered comparing recorder.messages with a vector through plain EXPECT_EQ. That works and needs no helper, but googletest prints a container on one line and shortens long ones. A table with many repeated keys is exactly where the full list counts. SameText from the test support is no good fit either, because it compares two texts and reports the first line that differs, which brings back the one-at-a-time problem.

So I write ShowedBoxes, which takes the recorder and the expected messages and returns a testing::AssertionResult. It compares the whole vectors, so count, order and text are all checked together. On a mismatch it prints the shown and the expected messages, one numbered line for each, and writes "none" for an empty list. With the three repeated keys from above, the output has lines 1 to 3 under the shown boxes and "none" under the expected ones.

One detail needs care: the missing-file message is "excel file not found\n" and ends in a line feed. Printed raw, it would put a blank line into the list, and a message that lacked the line feed would look almost the same. I therefore pass each message through testing::PrintToString, which puts it in quotes and escapes the line feed. Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program.

In the duplicates test and the missing-file step, the size assertion protected the indexing that followed it. A whole-vector comparison does no indexing in the test body, so EXPECT_TRUE is enough, and the checks after it still run when the boxes differ. No condition is lost: two messages with the same two texts in the same order are still required, and the missing file must still account for the single box in its test.

With the comparison in place, a few box-related cases become cheap to write. The first concerns records behind the end mark. EditorTexts.h says that the "#EOF" record ends the table, so for "T_A;a\n#EOF;\nT_A;again\nT_B;b\n" I expect a true result, no box, the text "a" for T_A, no T_B and a size of 2. The repeated T_A is deliberate: a loader that read on would show a duplicate box, and T_B would turn up in the tree.

The second case loads one table with a duplicate twice into the same tree. For "T_A;first\nt_a;second\n#EOF;\n" the first load shows " Duplicate string in text database t_a" and still returns true, because the end mark was met. The second load has to show that same box once more and nothing else, which makes two equal messages in total. If the loader kept the old records, T_A and "#EOF" would be reported as well, so the exact list pins down that a load starts from empty. The tree ends with "first" for T_A and a size of 2.

The third case continues the reload test. After the missing file the tree has size 0, and today the test ends there. I load a small third table into that same tree and expect T_C to be found. The recorder should still hold only the missing-file message, which shows that the failed load leaves nothing behind that disturbs the next one. Reusing the recorder is intentional here, because the full list then covers the test's whole sequence of loads.

The expected lists are written as braced initializers in the call. They sit inside the parentheses of ShowedBoxes, so the commas do not split the macro's argument, and an empty pair of braces gives an empty vector. The vector type is now named directly, so I include its header instead of relying on CriticalError.h for it. The new expectations rest on the documented behaviour of the loader and on the message texts that the tests already require, so the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CriticalError.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,28 @@
 #include "text/EditorTexts.h"
 #include "text/StringTree.h"
 
+namespace {
+
+// One numbered line for each message. PrintToString quotes the message and escapes line feeds, so
+// the one at the end of the missing-file message is seen and does not break the list.
+std::string ListBoxes(const std::vector<std::string>& messages) {
+    std::string list;
+    for (size_t i = 0; i < messages.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(messages[i]);
+    return list.empty() ? " none" : list;
+}
+
+// Succeeds when exactly the expected messages were shown, in that order. A failure prints both
+// lists in full, so one run tells everything that is wrong with a table.
+::testing::AssertionResult ShowedBoxes(const CRecordingErrorHandler& recorder,
+                                       const std::vector<std::string>& expected) {
+    if (recorder.messages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown:" << ListBoxes(recorder.messages)
+                                         << "\nboxes expected:" << ListBoxes(expected);
+}
+
+}  // namespace
+
 TEST(EditorTexts, TwoRecordTable) {
     TempDir dir;
     // The spelling differs in case from config\editor.csv, which the loader has to find all the
@@ -24,7 +47,7 @@
     CScopedErrorHandler scope(&recorder);
     CStringTree texts;
     ASSERT_TRUE(LoadEditorTexts(texts, dir.Path()));
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(ShowedBoxes(recorder, {}));
     EXPECT_EQ(texts.FindText("T_OK"), "OK");
     EXPECT_EQ(texts.FindText("t_ok"), "OK");
     EXPECT_EQ(texts.FindText("T_CANCEL"), kUnknownString);
@@ -62,12 +85,44 @@
     // which has no line feed.
     EXPECT_FALSE(LoadEditorTextsFile(texts, path));
     // One box for each repeated record.
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0], " Duplicate string in text database t_ok");
-    EXPECT_EQ(recorder.messages[1], " Duplicate string in text database T_Ok");
+    EXPECT_TRUE(ShowedBoxes(recorder, {" Duplicate string in text database t_ok",
+                                       " Duplicate string in text database T_Ok"}));
     EXPECT_EQ(texts.FindText("T_OK"), "first");
     EXPECT_EQ(texts.FindText(longKey.substr(0, 255)), std::string(300, 't').substr(0, 255));
     EXPECT_EQ(texts.FindText("T_LAST"), "last");  // no line feed, no "#EOF"
+}
+
+TEST(EditorTexts, NothingIsReadBehindTheEndMark) {
+    TempDir dir;
+    // Behind the end mark stand a repeated key, which would show a box if it were read, and a new
+    // key, which would be found in the tree.
+    std::string path = dir.Write("editor.csv", "T_A;a\n#EOF;\nT_A;again\nT_B;b\n");
+    CRecordingErrorHandler recorder;
+    CScopedErrorHandler scope(&recorder);
+    CStringTree texts;
+    EXPECT_TRUE(LoadEditorTextsFile(texts, path));
+    EXPECT_TRUE(ShowedBoxes(recorder, {}));
+    EXPECT_EQ(texts.FindText("T_A"), "a");
+    EXPECT_EQ(texts.Find("T_B"), nullptr);
+    EXPECT_EQ(texts.Size(), 2u);
+}
+
+TEST(EditorTexts, EachLoadReportsItsOwnDuplicates) {
+    TempDir dir;
+    std::string path = dir.Write("editor.csv", "T_A;first\nt_a;second\n#EOF;\n");
+    const std::string box = " Duplicate string in text database t_a";
+    CRecordingErrorHandler recorder;
+    CScopedErrorHandler scope(&recorder);
+    CStringTree texts;
+    // The end mark is met, so the result is true in spite of the duplicate.
+    EXPECT_TRUE(LoadEditorTextsFile(texts, path));
+    EXPECT_TRUE(ShowedBoxes(recorder, {box}));
+    // The second load adds the same single box. Had the first table stayed in the tree, T_A and
+    // "#EOF" would be reported as well.
+    EXPECT_TRUE(LoadEditorTextsFile(texts, path));
+    EXPECT_TRUE(ShowedBoxes(recorder, {box, box}));
+    EXPECT_EQ(texts.FindText("T_A"), "first");
+    EXPECT_EQ(texts.Size(), 2u);
 }
 
 TEST(EditorTexts, ReloadReplacesTheTableAndAMissingFileEmptiesIt) {
@@ -81,13 +136,17 @@
     ASSERT_TRUE(LoadEditorTextsFile(texts, dir.Write("b.csv", "T_B;b\n#EOF;\n")));
     EXPECT_EQ(texts.Find("T_A"), nullptr);
     EXPECT_EQ(texts.FindText("T_B"), "b");
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(ShowedBoxes(recorder, {}));
 
     // The old table goes even though there is nothing to replace it, so T_B is lost as well.
     EXPECT_FALSE(LoadEditorTexts(texts, dir.Path()));  // no config\editor.csv there
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], "excel file not found\n");
+    EXPECT_TRUE(ShowedBoxes(recorder, {"excel file not found\n"}));
     EXPECT_EQ(texts.Size(), 0u);
+
+    // The emptied tree can be filled again, and that load adds no box to the one above.
+    ASSERT_TRUE(LoadEditorTextsFile(texts, dir.Write("c.csv", "T_C;c\n#EOF;\n")));
+    EXPECT_TRUE(ShowedBoxes(recorder, {"excel file not found\n"}));
+    EXPECT_EQ(texts.FindText("T_C"), "c");
 }
 
 TEST(EditorTexts, ShippedTableHasEveryCaption) {
@@ -96,9 +155,8 @@
     CScopedErrorHandler scope(&recorder);
     CStringTree texts;
     ASSERT_TRUE(LoadEditorTextsFile(texts, path));
-    // The streamed part is evaluated only when the check fails, so messages[0] is not touched
-    // while the list is empty.
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0];
+    // A failure lists every box, and with them all the keys that the table repeats.
+    EXPECT_TRUE(ShowedBoxes(recorder, {}));
 
     struct Caption {
         const char* key;
